The upload digest can be computed from the bytes the reader of the parts hands over, but the tests barely check that route. It is tested with a single fixed sequence of piece lengths, so most positions at which a 128-byte block can be split between pieces are never tried. Nothing checks that the pieces stay unchanged, that the reader may reuse its buffer, or that the upload's digest manager carries such a digest. A mistake there would send a wrong "magicCode". Please cover these cases, with expected digests that are themselves held to the python reference. The program stays as it is.

`VLMMD5::Feed` computes the digest from bytes that arrive in order, in pieces of any length. Its header makes two promises: the digest covers everything added, and the pieces are left as they are. The present test exercises it in one place, at the end of the loop over the python reference's files. There it adds each file in pieces whose lengths cycle through nine fixed values, and compares `finish()` with `refs[i]`. That is a sound check, but it is a narrow one.

The hard part of `Feed` is the unfinished block. The transform works on whole 128-byte blocks, because a byte's new value and place depend on its position in the block. When a piece ends inside a block, `Feed` has to hold those bytes until the next piece arrives; the header has a member, `m_held`, for that count. The count can be anything from 0 to 127, and a mistake in the joining code may well show for some counts and not for others.

The nine lengths are 1, 127, 129, 65535, 65536, 65537, 131072, 32768 and 3. Modulo 128 they move the position within a block by 1, 127, 1, 127, 0, 1, 0, 0 and 3. Starting from 0, the position after each piece is therefore 1, 0, 1, 0, 0, 1, 1, 1 and 4. The whole cycle adds 360708 bytes, which is 4 modulo 128, so the next round starts at 4 and visits only 4, 5 and finally 8.

So, however large the file is, the number of bytes held when the next piece arrives is always 0 or 1 modulo 4. A piece that ends 2, 3 or 63 bytes into a block never happens in the present loop. The 63 matters in particular, because it lies one byte short of the middle of the block, where the two halves change places. The sequence looks varied, but it skips half of the possible states.

The direct remedy is to try every cut. I take 300 random bytes, which is two blocks and 44 bytes, and add them as two pieces for each cut from 1 to 299. Cut 63 gives pieces of 63 and 237 bytes, so 63 bytes are held and the second piece has to complete the block. Cut 128 holds nothing, and cut 299 leaves a last piece of a single byte. Each of these must give the same digest, and the cut is printed if one does not.

Those cuts need an expected value without a file and a python run for each of them. Comparing `Feed` with itself, added as one piece, would hide an error common to both sides. The tests already have `referenceTransform`, which works one byte at a time, so I build `referenceDigest` on it: the MD5 from `QCryptographicHash` in upper-case hexadecimal, followed by "1". That is the text format the header describes, and it calls nothing in `VLMMD5`.

A second reference is only worth something if it is right itself. I therefore compare `referenceDigest(bytes)` with `refs[i]` at the top of the same loop, for each file size that the python reference digests. If the two ever disagree, that check fails on its own line and points at the test's reference, not at `Feed`. The file's bytes have to be read earlier for this, and the later feeding check then uses the same `bytes`.

Cutting data into pieces is now needed in several places, so the loop moves into a helper, `feedDigest`, that takes the bytes and the lengths to use in turn. The python comparison keeps its nine lengths in the same order and still compares with `refs[i]`, so that check loses nothing. For the file of 131073 bytes, the pieces before and after are 1, 127, 129, 65535 and then the remaining 65281.

Two kinds of length deserve their own cases. One is adding byte by byte, for totals of 1, 127, 128, 129 and 256: here a block fills up over many calls, and the exact multiples of 128 must get no padding. The other is a single piece longer than `VLMMD5::kChunk`, since the longest piece today is 131072 bytes. I add 2097352 bytes at once, and again behind a first piece of 5 bytes, so that a long piece also starts in the middle of a block.

The promise about the pieces matters because the reader probably goes on to send the same bytes it hands to the digest. If `add` transformed them in place, the digest could be right while the stored file was wrong. A test has to compare the piece with data that lives elsewhere. `QByteArray` shares its storage between copies, so I construct `pieces` from the pointer and the size, which gives it bytes of its own, and compare it with `data` after the digest.

The reverse case is a reader that uses one buffer for piece after piece. `Feed` must not depend on a piece after `add` returns, and its header shows only a context, a scratch buffer and a count, so it should not. The test copies 1000 bytes at a time into a buffer, adds them and then fills the buffer with 0x55. As 1000 is 104 modulo 128, most of the pieces end inside a block, so a held tail that was only pointed at would come out wrong.

The manager has a side to this as well. `ManageUploadMD5` has a flag for digests fed by the reader, and in that case there is no digest thread. The new case checks that the flag starts as false and can be set. It also checks that `waitingMD5ThreadFinish` returns without a thread, that the text is still empty at that point, and that after `setMD5(feed.finish())` the text equals the reference digest.

I leave out two things on purpose. I do not add a piece of length 0, because "any length" does not clearly say whether that is a legal call, and a test should not settle it by accident. I also do not write digests into the test as fixed texts: a computed expectation that is held to the python reference says where it comes from, while a pasted text does not.

The cost stays small: the cuts digest 300 bytes each, and the two larger inputs are about 2 MiB. The slowest addition is probably the byte-by-byte reference over the files just at and just above the thread threshold, and I accept that so the reference is checked at the same sizes as the code. The helper and the tests use `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` belong in the includes, and the comment at the top should mention the digest of pieces.

@@ -1,5 +1,6 @@
 // The upload digest ("magicCode"): the block transform, files against the
-// fixtures' independent python reference, the digest thread and its cancel.
+// fixtures' independent python reference, the digest of bytes that arrive in
+// pieces, the digest thread and its cancel.
 #include <ManageUploadMD5.h>
 #include <ProgressCallback.h>
 #include <VLMMD5.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +34,25 @@
     for (qsizetype block = 0; block < bytes.size(); block += 128)
         for (int k = 0; k < 128; ++k) out[block + (k + 64) % 128] = char((uchar(bytes[block + k]) + k + 0x44) & 0xFF);
     return out;
+}
+
+// The digest text as the wire format states it.
+QString referenceDigest(const QByteArray& bytes) {
+    const QByteArray md5 = QCryptographicHash::hash(referenceTransform(bytes), QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex().toUpper()) + QStringLiteral("1");
+}
+
+// The feed's digest of the bytes, added in pieces of the given lengths, which
+// are taken in turn.
+QString feedDigest(const QByteArray& bytes, const std::vector<qint64>& lengths) {
+    VLMMD5::Feed feed;
+    size_t turn = 0;
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 n = std::min(lengths[turn++ % lengths.size()], qint64(bytes.size()) - at);
+        feed.add(bytes.constData() + at, n);
+        at += n;
+    }
+    return feed.finish();
 }
 
 // The python reference's digests of the files, one run for all.
@@ -68,6 +91,45 @@
     }
     EXPECT_EQ(VLMMD5::ModifyBuffer(nullptr, 5), 0u);
     EXPECT_EQ(VLMMD5::ModifyBuffer(one, 0), 0u);
+}
+
+TEST(UploadMD5, FeedGivesTheSameDigestWhereverThePiecesAreCut) {
+    // Two pieces, cut at every byte of two blocks and a part of a third.
+    const QByteArray data = randomBytes(2 * VLMMD5::kBlock + 44, 11);
+    const QString expected = referenceDigest(data);
+    for (qint64 cut = 1; cut < data.size(); ++cut)
+        EXPECT_EQ(feedDigest(data, {cut, data.size() - cut}), expected) << cut;
+
+    // Byte by byte, with totals around whole blocks.
+    for (qint64 n : {qint64(1), VLMMD5::kBlock - 1, VLMMD5::kBlock, VLMMD5::kBlock + 1, 2 * VLMMD5::kBlock}) {
+        const QByteArray bytes = randomBytes(n, quint32(n));
+        EXPECT_EQ(feedDigest(bytes, {1}), referenceDigest(bytes)) << n;
+    }
+
+    // One piece longer than a chunk, alone and behind an unfinished block.
+    const QByteArray large = randomBytes(VLMMD5::kChunk + 200, 12);
+    const QString expectedLarge = referenceDigest(large);
+    EXPECT_EQ(feedDigest(large, {large.size()}), expectedLarge);
+    EXPECT_EQ(feedDigest(large, {5, large.size()}), expectedLarge);
+}
+
+TEST(UploadMD5, FeedLeavesThePiecesAloneAndKeepsNoHoldOnThem) {
+    const QByteArray data = randomBytes(VLMMD5::kChunk + 77, 13);
+    const QString expected = referenceDigest(data);
+    const QByteArray pieces(data.constData(), data.size());  // bytes of its own, not shared with data
+    EXPECT_EQ(feedDigest(pieces, {3, 128, 65536, 131072}), expected);
+    EXPECT_TRUE(pieces == data);
+
+    // A reader that uses one buffer again for piece after piece.
+    QByteArray buffer(1000, '\0');
+    VLMMD5::Feed feed;
+    for (qint64 at = 0; at < data.size(); at += buffer.size()) {
+        const qint64 n = std::min(qint64(buffer.size()), qint64(data.size()) - at);
+        std::memcpy(buffer.data(), data.constData() + at, size_t(n));
+        feed.add(buffer.constData(), n);
+        buffer.fill('\x55');
+    }
+    EXPECT_EQ(feed.finish(), expected);
 }
 
 TEST(UploadMD5, DigestsEqualThePythonReference) {
@@ -93,6 +155,9 @@
     ASSERT_EQ(refs.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const qint64 size = sizes[i];
+        const QByteArray bytes = vlmtest::readFile(files[i]);
+        // The tests' own reference is held to the python one.
+        EXPECT_EQ(referenceDigest(bytes), refs[i]) << size;
         EXPECT_EQ(VLMMD5::MD5File(files[i], nullptr), refs[i]) << size;
         EXPECT_EQ(refs[i].size(), 33);
         ManageUploadMD5 manager;
@@ -102,15 +167,7 @@
 
         // The same bytes fed in pieces of many lengths, across block and
         // piece edges.
-        const QByteArray bytes = vlmtest::readFile(files[i]);
-        const qint64 lengths[] = {1, 127, 129, 65535, 65536, 65537, 131072, 32768, 3};
-        VLMMD5::Feed feed;
-        for (qint64 at = 0, k = 0; at < bytes.size(); ++k) {
-            const qint64 n = std::min(lengths[k % std::size(lengths)], bytes.size() - at);
-            feed.add(bytes.constData() + at, n);
-            at += n;
-        }
-        EXPECT_EQ(feed.finish(), refs[i]) << size;
+        EXPECT_EQ(feedDigest(bytes, {1, 127, 129, 65535, 65536, 65537, 131072, 32768, 3}), refs[i]) << size;
     }
 }
 
@@ -138,3 +195,19 @@
     ASSERT_TRUE(vlmtest::writeFile(small, "A"));
     EXPECT_FALSE(VLMMD5::MD5File(small, progress).isEmpty());
 }
+
+TEST(UploadMD5, ManagerCarriesTheDigestFedByTheReader) {
+    // There is no digest thread to wait for, and the text stays empty until
+    // the reader is through.
+    ManageUploadMD5 manager;
+    EXPECT_FALSE(manager.fedByReader());
+    manager.setFedByReader(true);
+    EXPECT_TRUE(manager.fedByReader());
+    const QByteArray data = randomBytes(4096 + 77, 16);
+    VLMMD5::Feed feed;
+    feed.add(data.constData(), data.size());
+    manager.waitingMD5ThreadFinish();
+    EXPECT_EQ(manager.getMD5(), QStringLiteral(""));
+    manager.setMD5(feed.finish());
+    EXPECT_EQ(manager.getMD5(), referenceDigest(data));
+}
